Several line-break tests claim that the wrapped lines of a text, joined, are that text, or that any line's rest lays out alike, but their checks are too lenient. The list tests accept a lost no-break space, and they let the real font measurer drop blanks at a break, although it is documented to keep them. The rest comparisons look only at where lines start. The tests of number texts, plain words and long paragraphs never check that no character is lost or repeated. Make these checks catch such losses, and pin exact lines for runs of several blanks.

The two list tests walk the lines of a layout with a position `at`, the end of the previous line. For each line they assert that it starts at or after `at`, and that `text.mid(at, line.Start - at).trimmed()` is empty. That is meant to say that the lines joined are the text. What it really says is weaker: anything `QString::trimmed` removes may vanish between two lines, whichever measurer laid them out.

The first weakness is which characters count. `trimmed` strips every character for which `QChar::isSpace` is true, and U+00A0 is one of them. A no-break space belongs to the word it stands in, so losing it is losing a character of the text. Take the text "1\u00a0234" with a line that ends at 1 and a next line that starts at 2. The gap is the no-break space alone, `trimmed` makes it empty, and the assertion passes.

The second weakness is which measurer may leave a gap at all. The comment in the first list test gives the reason for the tolerance: the fixed advances leave out the blanks where a line breaks. The real measurer does not do that. `TextLine` is documented as keeping the blanks where a wrapped line breaks, and `FontTextMeasurer` is held to that. Yet the same lenient assertion runs for both kinds of measurer.

A second example shows this with values. For "Lots 10" a font layout in two lines should give starts 0 and 5 with lengths 5 and 2. If `FontTextMeasurer` gave the first line length 4 instead, the present check would see the gap " ", trim it to nothing and pass. Drawing could look the same, but code that slices a text by `Start` and `Length` would lose a blank, so the test should fail there.

`expectRestsLaidOutAlike` has a related gap. It lays out the rest of the text from each line on and compares the number of lines and their `Start`. It never compares `Length`. A line that starts in the right place but holds fewer characters when it is laid out from the rest goes unnoticed. The long-paragraph test repeats the same comparison by hand and has the same hole.

Three tests have no check of this kind at all. The test of number texts goes straight from `textLines` to the lines that hold an inner blank. The plain-words test collects only `line.Start` into the string it compares. The long-paragraph test checks widths and rests. In each of them a font layout could drop a character at a line's end without any direct complaint.

The tolerance has to depend on the measurer, so I give `Measuring` a `KeepsBlanks` member. It is false for the fixed advances and true for both `DejaVu Sans` entries. I considered deciding it from `Name` or with a `dynamic_cast`, but `listMeasurings` is where each measurer is chosen, and a plain member states the property there. It is also the natural home for the explanation that now sits as a comment inside one test.

The rule itself goes into `followsOn`. When the measurer keeps its blanks, the next line must start exactly where the last one ended. Otherwise it may start later, but only over characters that are U+0020. A start before the previous end is refused in both cases, as it is today, because it would repeat characters. With the first example, `followsOn` returns false for either kind of measurer. With the second, it returns false for the font measurer and true for the fixed one.

For the tests that use only `FontTextMeasurer` I add `expectLinesHoldText`, which walks all the lines and expects each `Start` to equal the previous end. An alternative is to append the joined text to each test's own comparison, but joining would hide where the fault lies. Reporting the line number together with the whole message makes a failure readable.

The end of the text needs some care. The blank-separated long paragraph is built from pieces that end in a blank, so it ends in one itself. The documentation speaks of blanks where a line breaks, and the end of a paragraph is not such a break. I therefore let only U+0020 remain after the last line. For a text that does not end in a blank this is the same as requiring the last line to reach the end. The list tests keep their strict comparison of `at` with `text.size()`.

The order of work inside the list tests stays. The assertion is still fatal, because the later checks use `at` and `line.Start` as valid positions. I only replace its condition and name the line, its start and the previous end in the message. The `expectLinesHoldText` checks are not fatal, so one bad layout does not hide the others in the same test.

For the rest comparisons I add `Length` and leave `Width` alone. The layout is documented to treat each line as the text from its first character, so equal lengths follow from the contract. Widths should follow too, but whether they agree to the last bit would still have to be checked, and they are not what this is about. `Top` differs by design, since the rest starts at the top of its own box.

The exact-lines test should also pin a run of several blanks at a break, where dropping or splitting the run shows at once. For "10,  20,  30,  40" a two-digit number with its comma takes about 21 pixels in DejaVu Sans at the size these cases use, and two such numbers with the two blanks between them take about 51. In 60 pixels that gives "[10,  20,  ][30,  40]". In 40 pixels each number gets its own line, and the first three lines keep both blanks.

All of this should pass with the measurers as they are, because it only demands what their documentation already promises. The existing checks for widths, item ends, graphemes and counts stay in place. `followsOn` and the blank test are small and local to the anonymous namespaces, so no support header needs to change. What the tests gain is that a dropped blank, a lost no-break space or a shortened line now fails where it happens.

@@ -49,11 +49,32 @@
     return platform::lineText(Text, Line).trimmed().contains(QLatin1Char(' '));
 }
 
+// Whether Part holds nothing but blanks. A no-break space is none: it belongs to its word.
+bool onlyBlanks(const QString& Part)
+{
+    return Part.count(QLatin1Char(' ')) == Part.size();
+}
+
+// The Lines a FontTextMeasurer gave Text hold its characters once each and in order: every line
+// starts where the one before it ended, so the blanks where a line breaks are in it, and nothing
+// but blanks that end the text may follow the last.
+void expectLinesHoldText(const QString& Text, const std::vector<TextLine>& Lines, const std::string& What)
+{
+    qsizetype at = 0;
+    for (std::size_t k = 0; k < Lines.size(); ++k) {
+        EXPECT_EQ(Lines[k].Start, at) << What << ": line " << k << " does not start where the last ended";
+        at = Lines[k].Start + Lines[k].Length;
+    }
+    EXPECT_TRUE(at <= Text.size() && onlyBlanks(Text.mid(at)))
+        << What << ": the last line ends at " << at << " of " << Text.size();
+}
+
 } // namespace
 
 // The texts of numbers in every installed face of three, at 10 and 12 points, in thirteen widths:
-// every line that holds a blank fits its width, and no line ends inside a number while it holds a
-// blank to end at instead. (Qt's line-breaking rules give no break inside "10, 20, 30" or
+// the lines joined are the text, every line that holds a blank fits its width, and no line ends
+// inside a number while it holds a blank to end at instead. (Qt's line-breaking rules give no
+// break inside "10, 20, 30" or
 // "07: 1,234.56", and one inside "9/10": "Lots 10, 20, ..." was laid out as "Lots" and one line of
 // 322 pixels in a box of 150.)
 TEST(TextBreaks, LinesOfNumbersBreakAtTheirBlanks)
@@ -73,6 +94,7 @@
                     m.textLines(font, text, width, true, lines);
                     const std::string what = family.toStdString() + ' ' + std::to_string(size) + " in " +
                                              std::to_string(width) + ": " + bracketed(text, lines);
+                    expectLinesHoldText(text, lines, what);
                     for (const TextLine& line : lines) {
                         if (holdsInnerBlank(text, line)) {
                             ++blanked;
@@ -112,6 +134,9 @@
         // than the box, whose clip cut it).
         {QStringLiteral("Invoices 2024-07: 1,234.56 EUR paid."), 60, "[Invoices ][2024-][07: ][1,234.56 ][EUR ][paid.]"},
         {QStringLiteral("9/10, 11/12"), 60, "[9/10, ][11/12]"},
+        // A run of several blanks stays whole, at the end of the line it breaks.
+        {QStringLiteral("10,  20,  30,  40"), 60, "[10,  20,  ][30,  40]"},
+        {QStringLiteral("10,  20,  30,  40"), 40, "[10,  ][20,  ][30,  ][40]"},
         // Where no blank fits, a break inside the number: after the slash, in either number (Qt's
         // rules gave one only in the number a line begins with, and only after one digit).
         {QStringLiteral("9/10, 11/12"), 25, "[9/][10, ][11/][12]"},
@@ -211,22 +236,36 @@
     std::string Name;
     std::shared_ptr<platform::TextMeasurer> Measurer;
     TCanvasFont Font;
+    // Whether a line holds the blanks where it breaks, as a font's lines do; the fixed advances
+    // leave them out of every line.
+    bool KeepsBlanks;
 };
 
 // Fixed advances (as the model's tests lay text out), and DejaVu Sans at 12 and 16 pixels where it
 // is installed.
 std::vector<Measuring> listMeasurings()
 {
-    std::vector<Measuring> measurings{{"fixed advances", std::make_shared<testsupport::FixedTextMeasurer>(10, 20), {}}};
+    std::vector<Measuring> measurings{
+        {"fixed advances", std::make_shared<testsupport::FixedTextMeasurer>(10, 20), {}, false}};
     if (QFontDatabase::hasFamily(QStringLiteral("DejaVu Sans")))
         for (const double size : {12.0, 16.0})
             measurings.push_back({"DejaVu Sans " + std::to_string(size), std::make_shared<FontTextMeasurer>(),
-                                  TCanvasFont{QStringLiteral("DejaVu Sans"), size, {}}});
+                                  TCanvasFont{QStringLiteral("DejaVu Sans"), size, {}}, true});
     return measurings;
 }
 
-// The rest of Text from any of its Lines on lays out in the lines that follow (as the part of a
-// split text does).
+// Whether a line of Text that starts at Start follows one that ended at End with no character lost
+// or repeated between them: it starts right there or, where M leaves out the blanks its lines
+// break at, after blanks alone.
+bool followsOn(const Measuring& M, const QString& Text, qsizetype End, qsizetype Start)
+{
+    if (M.KeepsBlanks || Start <= End)
+        return Start == End;
+    return onlyBlanks(Text.mid(End, Start - End));
+}
+
+// The rest of Text from any of its Lines on lays out in the lines that follow, each with the same
+// characters (as the part of a split text does).
 void expectRestsLaidOutAlike(const Measuring& M, const QString& Text, double Width, const std::vector<TextLine>& Lines,
                              const std::string& What)
 {
@@ -234,8 +273,10 @@
     for (std::size_t k = 1; k < Lines.size(); ++k) {
         M.Measurer->textLines(M.Font, Text.mid(Lines[k].Start), Width, true, rest);
         ASSERT_EQ(rest.size(), Lines.size() - k) << What << ": from line " << k;
-        for (std::size_t j = 0; j < rest.size(); ++j)
+        for (std::size_t j = 0; j < rest.size(); ++j) {
             EXPECT_EQ(Lines[k].Start + rest[j].Start, Lines[k + j].Start) << What << ": from line " << k;
+            EXPECT_EQ(rest[j].Length, Lines[k + j].Length) << What << ": from line " << k;
+        }
     }
 }
 
@@ -291,8 +332,8 @@
                 qsizetype at = 0;
                 for (std::size_t k = 0; k < lines.size(); ++k) {
                     const TextLine& line = lines[k];
-                    // The fixed advances leave out the blanks where a line breaks.
-                    ASSERT_TRUE(line.Start >= at && text.mid(at, line.Start - at).trimmed().isEmpty()) << what;
+                    ASSERT_TRUE(followsOn(measuring, text, at, line.Start))
+                        << what << ": line " << k << " starts at " << line.Start << ", the last ended at " << at;
                     at = line.Start + line.Length;
                     qsizetype next = at;
                     while (next < text.size() && text[next] == QLatin1Char(' '))
@@ -365,7 +406,8 @@
                 qsizetype at = 0;
                 for (std::size_t k = 0; k < lines.size(); ++k) {
                     const TextLine& line = lines[k];
-                    ASSERT_TRUE(line.Start >= at && text.mid(at, line.Start - at).trimmed().isEmpty()) << what;
+                    ASSERT_TRUE(followsOn(measuring, text, at, line.Start))
+                        << what << ": line " << k << " starts at " << line.Start << ", the last ended at " << at;
                     graphemes.setPosition(line.Start);
                     EXPECT_TRUE(graphemes.isAtBoundary()) << what << ": line " << k;
                     if (k > 0 && !oneGrapheme(lines[k - 1])) {
@@ -456,6 +498,9 @@
         std::string starts;
         for (const double width : {60.0, 95.0, 150.0, 240.0}) {
             m.textLines(TCanvasFont{family, c.Size, {}}, texts[c.Text], width, true, lines);
+            expectLinesHoldText(texts[c.Text], lines,
+                                family.toStdString() + ' ' + std::to_string(c.Size) + " in " +
+                                    std::to_string(width) + ": " + bracketed(texts[c.Text], lines));
             starts += std::to_string(static_cast<int>(width)) + ':';
             for (const TextLine& line : lines)
                 starts += ' ' + std::to_string(line.Start);
@@ -492,14 +537,17 @@
         for (const double width : {150.0, 1500.0}) {
             m.textLines(font, paragraph, width, true, lines);
             ASSERT_GT(lines.size(), paragraph.size() / 250);
+            expectLinesHoldText(paragraph, lines, "in " + std::to_string(width));
             for (std::size_t k = 0; k < lines.size(); ++k) {
                 EXPECT_LE(lines[k].Width, width) << width << " line " << k;
                 if (k % 7 != 1)
                     continue;
                 m.textLines(font, paragraph.mid(lines[k].Start), width, true, rest);
                 ASSERT_EQ(rest.size(), lines.size() - k) << width << " from line " << k;
-                for (std::size_t j = 0; j < rest.size(); ++j)
+                for (std::size_t j = 0; j < rest.size(); ++j) {
                     EXPECT_EQ(rest[j].Start + lines[k].Start, lines[k + j].Start) << width << " from line " << k;
+                    EXPECT_EQ(rest[j].Length, lines[k + j].Length) << width << " from line " << k;
+                }
             }
         }
     }
